The termination handler test and the prompter test install hooks that refer to their own local variables, and they undo this with a plain call in their last line. A test that stops early leaves a process-wide hook pointing at a dead object, which can break later tests. Both should restore the replaced hook however they end. The prompter test should also confirm that the dialog prompter is current again.

Both tests change state that belongs to the whole process. The termination test passes termination::setHandler a lambda that captures calls by reference, keeps the handler it replaced in previous, and gives it back in the last statement. The prompter test passes Prompter::install the address of the local other and relies on its last expectation, the one that installs null, to undo that. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

With today's expectations control normally does reach it, because a failing EXPECT_EQ lets the test continue. An exception from terminateApplication(), or an ASSERT_ check that someone writes later, would skip it. The handler would then still hold a reference to a calls that no longer exists. The following test, WithoutHandlerTheProcessExitsWithSuccess, would run that handler instead of the real exit and fail for a reason that has nothing to do with it. The prompter slot would likewise keep a pointer to a destroyed DialogPrompter.

I want the restore tied to the scope, and qScopeGuard does that in one line next to each install. It comes from Qt Core, which these tests already depend on through the headers they use, so only the QScopeGuard include is needed. A fixture with a TearDown would also work, but it would move the previous hook into a member, away from the call that returns it, and the second termination test has no use for it. A hand-written guard class would only repeat what Qt offers. Declaration order matters: each guard is declared after the local that its hook refers to, so it is destroyed first and the hook is gone before calls or other is.

For the prompter I store the result of install(&other) in previous before I check it. If previous is null, as the test expects, the explicit install(nullptr) still returns &other, and the guard then installs null a second time, which changes nothing. If some other prompter were already installed, the test would fail on the null check both now and afterwards. Today, though, the final install(nullptr) would also discard that prompter, while the guard puts it back. On the normal termination path calls is 1 at the check either way, and previous is restored when the test returns.

The comment in the prompter test says that installing null removes the override, yet only the returned pointer is checked. I therefore also expect current() to differ from &other and to be a DialogPrompter. Both checks are needed, since other is itself a DialogPrompter and the cast alone would pass if it were still installed. The declaration of install promises that null puts the Qt dialogs back, so these checks should hold with the program as it is. Every existing expectation stays.

@@ -10,6 +10,8 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/termination.h"
 #include "platform/ui/valuetransformer.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,12 @@
 TEST(Termination, InstalledHandlerRunsInPlaceOfTheExit)
 {
     int calls = 0;
-    // setHandler returns the handler it replaced. That handler is put back at the end, so the next
-    // test still exits for real.
+    // setHandler returns the handler it replaced. The guard puts that handler back however this
+    // test ends, so the next test still exits for real and no handler outlives calls.
     const auto previous = termination::setHandler([&calls] { ++calls; });
+    const auto restore = qScopeGuard([&previous] { termination::setHandler(previous); });
     termination::terminateApplication();
     EXPECT_EQ(calls, 1);
-    termination::setHandler(previous);
 }
 
 TEST(Termination, WithoutHandlerTheProcessExitsWithSuccess)
@@ -76,11 +78,17 @@
     EXPECT_NE(dynamic_cast<DialogPrompter *>(&Prompter::current()), nullptr);
     DialogPrompter other;
     // install returns the prompter it replaced, null when none was installed; before that,
-    // current() gives the dialog prompter.
-    EXPECT_EQ(Prompter::install(&other), nullptr);
+    // current() gives the dialog prompter. The guard puts the replaced prompter back however this
+    // test ends, so the slot never points at other after it is destroyed.
+    Prompter *const previous = Prompter::install(&other);
+    const auto restore = qScopeGuard([previous] { Prompter::install(previous); });
+    EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(&Prompter::current(), &other);
     // Installing null removes the override and hands back the prompter that was installed.
     EXPECT_EQ(Prompter::install(nullptr), &other);
+    // other is a DialogPrompter too, so the type alone would not show that it is gone.
+    EXPECT_NE(&Prompter::current(), &other);
+    EXPECT_NE(dynamic_cast<DialogPrompter *>(&Prompter::current()), nullptr);
 }
 
 } // namespace
